The sender tests say little about which collector answers accept a report. The failure table has no 200 whose body exceeds the sender's size limit, and no test has a report accepted by a 201, a 204 or an answer carrying cookies. Please cover both sides. An over-long answer, plain or gzip-coded, must leave the report stored, and the next start must deliver it. The other accepting answers must clear their report and send the kept one. Also check that the sender claims a successful report after an acceptance, but not before one or after a time-out.

The rule these tests protect is simple: a stored block goes away when the collector accepts it, and otherwise it stays for a later trigger. Getting it wrong is costly either way, because a block dropped too early is a lost report and a block kept too long is posted twice. So I want the tests to state which answers are acceptances and which are not.

The failure table already has 500 and 404, two kinds of dropped connection, a gzip body without its trailer and a refused address. In each of those, either the status is wrong or the exchange breaks. The missing kind is an answer that looks fine at first: status 200, a complete body, but too much of it.

The sender's header declares that limit as `kMaximumAnswerBytes`, 64 * 1024 bytes. It says that an answer longer than this makes the upload fail and leaves its block stored. That is a deliberate exception to "200 means accepted", so it can disappear without notice if someone reorganises how the answer is read. I take the limit from the constant, not from a literal 65536, so the test follows the sender if the limit is ever changed.

Take a 200 with 65537 bytes of `x`, one byte past the limit. Under the present rows no such answer is ever scripted, so a sender that looked only at the status would delete "first" and the table would still pass. With the new row, that sender fails at the check that `storedReports` equals "first", because the store would be empty after the first `settle`.

The gzip variant covers something different. 65537 repeated bytes compress to a very small body, so a limit applied to the bytes on the wire would let it through. The transfer layer's header says that decoded body bytes are what it counts against the bound, so the upload should fail just as the plain one does. `withContentCoding` already sends a coded body in place of the plain one, and `coded_bodies::compressed` already builds the gzip bytes for this table, so the row needs no new machinery.

Both rows fit the existing loop unchanged. The collector does receive the first request, so `refused` is false and the expected total stays at three requests: the failed "first", "first" again and "second". The loop's log check does not isolate these rows, since earlier rows may already have logged the same text. The stored report and the block file are the checks that matter here.

I also want the over-long answer in a test of its own that crosses a relaunch. The table always recovers through a later success within the same launch, whereas a user who quits the app relies on the next start. The new test sends "kept", sees one request and one stored block, ends the launch, and expects the next launch to post "kept" a second time and then leave nothing stored. The script holds only one answer, so the second request gets the collector's default, an empty 200.

On the accepting side, the sender's header describes a 2xx as the acceptance and says the answer may carry cookies. I put four answers in a second table: 201, 204, a 200 with a cookie chunk, and the same chunk in gzip. `AnalyticsCollector::cookieChunk` builds the chunk, so the test does not spell out its byte layout.

Each of those rows first scripts a 500, so that "first" is already waiting when "second" meets the answer under test. With a 204, for example, the collector should see "first", then "second", and then "first" again because the success releases it: three requests, with "first" counted twice and "second" once. A sender that insisted on exactly 200 would never get there, and the wait for the third request would time out. This shows that the answer counts as a success for its own report and also as a trigger for the kept one.

I considered adding the accepting answers to the failure table with another flag. That table's contract is that the first upload fails, and its `refused` field already alters two expectations. A second flag that inverted the meaning of a row would make more of the checks in the loop conditional, so a separate table is easier to read.

The other gap is `everSentReportSuccessfully`. The byte-for-byte test reads it once, after an acceptance, and expects true. A sender that returned true from the beginning would pass. I add the opposite reading before the report is sent, and again in the over-long test and after the stalled upload times out. All three are the first launch of their test, so no earlier acceptance can have set the flag.

I don't make the negative check inside either table. The flag comes from the sender's index, which probably outlives a launch, so from the second row on it may already be true for a good reason. In the accepting table I check only that it is true at the end of a row. For the rows after the first that is weak evidence, and the request counts and the empty store are what carry the test there.

Since the flag is now read in several places, I want a small fixture helper, `everSent`, that does the read through `onQueue`. The sender runs on the session queue, and having the hop in one place keeps a later test from reading the flag on the wrong thread. The comment explaining that moves to the helper. A second helper, `answerPastTheLimit`, builds the 65537-byte body, because both the failure table and the relaunch test use it.

Two neighbouring cases I leave out on purpose. A body whose declared contents do not fit raises "Malformed data" according to the header, but the header does not say what then happens to the block, so an expectation would be a guess. Where a cookie ends up is likewise a question for the settings store, and this suite is about requests, index and files. In the new tests I wait for the request count before calling `settle` on a resend: a request that has arrived can still have its upload running, so `settle` then waits for its outcome before the store is read.

@@ -46,6 +46,20 @@
     // connect", and a test can later point the server URL at a live collector.
     std::string refusedURL() const { return "http://" + AnalyticsCollector::refusedHostAndPort() + "/aas.do"; }
 
+    // A body one byte longer than the sender reads of an answer: the upload fails although the
+    // status is 200.
+    static std::string answerPastTheLimit() {
+        return std::string(VuderuDataSender::kMaximumAnswerBytes + 1, 'x');
+    }
+
+    // Whether the sender says that a report was ever accepted. The flag is read through onQueue,
+    // as the tests do for every direct call on the sender.
+    static bool everSent(const std::shared_ptr<VuderuDataSender>& sender) {
+        bool sent = false;
+        onQueue([&] { sent = sender->everSentReportSuccessfully(); });
+        return sent;
+    }
+
     AnalyticsCollector collector_;
 };
 
@@ -55,6 +69,7 @@
     // zero. Giving a length keeps the embedded zeros, which would otherwise end the string at the
     // first one.
     const std::string report("\x01\x00\xff report \x00 bytes", 19);
+    EXPECT_FALSE(everSent(sender));
     send(sender, report);
     ASSERT_TRUE(settle(sender));
     ASSERT_EQ(collector_.requestCount(), 1u);
@@ -65,10 +80,7 @@
     EXPECT_EQ(request.header("content-type"), "application/octet-stream");
     EXPECT_TRUE(storedIdentifiers(sender).empty());
     EXPECT_TRUE(blockFiles().empty());
-    bool sent = false;
-    // The flag is read through onQueue, as the other tests do for every direct call on the sender.
-    onQueue([&] { sent = sender->everSentReportSuccessfully(); });
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(everSent(sender));
     EXPECT_TRUE(log_->contains("VuderuSession: async http response code: 200, id ["));
 }
 
@@ -91,6 +103,12 @@
         {"drop mid-body", CollectorAnswer::dropMidBody(), false},
         {"gzip cut before its trailer", CollectorAnswer::ok("accepted").withContentCoding("gzip", gzipWithoutTrailer), false},
         {"drop before the answer", CollectorAnswer::dropBeforeAnswer(), false},
+        {"answer past the limit", CollectorAnswer::ok(answerPastTheLimit()), false},
+        // Small on the wire, past the limit once decoded.
+        {"gzip answer past the limit",
+         CollectorAnswer::ok(answerPastTheLimit())
+             .withContentCoding("gzip", coded_bodies::compressed(answerPastTheLimit(), coded_bodies::Format::Gzip)),
+         false},
         {"refused", {}, true},
     };
     for (const Row& row : rows) {
@@ -123,6 +141,68 @@
     }
 }
 
+// An acceptance need not be an empty 200: another 2xx status or an answer with cookies clears its
+// report too, and as a success it sends the kept block again.
+TEST_F(VuderuDataSenderTest, OtherAcceptingAnswersClearTheirReportAndSendTheKeptOne) {
+    struct Row {
+        const char* name;
+        CollectorAnswer acceptance;
+    };
+    const std::string cookies = AnalyticsCollector::cookieChunk({{"color", "blue"}, {"size", "large"}});
+    const std::string codedCookies = coded_bodies::compressed(cookies, coded_bodies::Format::Gzip);
+    const Row rows[] = {
+        {"201", CollectorAnswer::withStatus(201)},
+        {"204", CollectorAnswer::withStatus(204)},
+        {"cookies", CollectorAnswer::ok(cookies)},
+        {"gzip cookies", CollectorAnswer::ok(cookies).withContentCoding("gzip", codedCookies)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The 500 leaves "first" waiting, so that "second" meets the answer under test.
+        AnalyticsCollector collector;
+        collector.script({CollectorAnswer::withStatus(500), row.acceptance});
+        auto sender = launch(collector.url());
+        send(sender, "first");
+        ASSERT_TRUE(settle(sender));
+        ASSERT_EQ(storedReports(sender), std::vector<std::string>{"first"});
+
+        // The third request is "first" again, which only a success of "second" releases.
+        send(sender, "second");
+        ASSERT_TRUE(runMainUntil([&] { return collector.requestCount() == 3; }));
+        ASSERT_TRUE(settle(sender));
+        auto bodies = collector.bodies();
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "first"), 2);
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "second"), 1);
+        EXPECT_TRUE(storedIdentifiers(sender).empty());
+        EXPECT_TRUE(blockFiles().empty());
+        EXPECT_TRUE(everSent(sender));
+        endLaunch();
+    }
+}
+
+// A 200 whose body is too long is no acceptance: the block outlives the launch and the next start
+// delivers it.
+TEST_F(VuderuDataSenderTest, AnAnswerPastTheLimitKeepsTheBlockForTheNextStart) {
+    collector_.script({CollectorAnswer::ok(answerPastTheLimit())});
+    auto sender = launch(collector_.url());
+    send(sender, "kept");
+    ASSERT_TRUE(settle(sender));
+    EXPECT_EQ(collector_.requestCount(), 1u);
+    EXPECT_EQ(storedReports(sender), std::vector<std::string>{"kept"});
+    EXPECT_EQ(blockFiles().size(), 1u);
+    EXPECT_FALSE(everSent(sender));
+    endLaunch();
+
+    // The script is used up, so the relaunch gets the default answer, an empty 200.
+    sender = launch(collector_.url());
+    ASSERT_TRUE(runMainUntil([&] { return collector_.requestCount() == 2; }));
+    ASSERT_TRUE(settle(sender));
+    EXPECT_EQ(collector_.bodies(), (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_TRUE(storedIdentifiers(sender).empty());
+    EXPECT_TRUE(blockFiles().empty());
+    EXPECT_TRUE(everSent(sender));
+}
+
 TEST_F(VuderuDataSenderTest, TheNetworkComingBackSendsTheKeptBlock) {
     // The network is WiFi before reachability is initialised, so the later change to None is seen
     // as a change.
@@ -178,6 +258,7 @@
     // stored.
     ASSERT_TRUE(settle(sender, 60));
     EXPECT_EQ(storedReports(sender), std::vector<std::string>{"slow"});
+    EXPECT_FALSE(everSent(sender));
     // Stalled connections are let go before the launch ends, so they do not hang over the
     // relaunch.
     collector_.releaseStalls();
